The tests for the X11 Error box measure every message with a font whose glyphs all have the same width. They therefore cannot tell wrapping by pixels from wrapping by character count. Several promises in the box text header are also unchecked: the 255-byte limit on a line, an ellipsis that must fit when the last line is already full, lone carriage returns, tabs, blank edges, control characters, letters the font lacks, and the text width itself. Please cover these cases, so that a regression shows up in the tests and not in a garbled error box. Existing cases must keep their expectations.

The lines test takes a LinesCase, converts the message with x11_box_latin1, wraps the result with x11_box_lines and compares it with the expected lines. Both steps use the table that fixed_font() returns, because the test body calls that function directly. A case can therefore choose the message, the width and the line count, but it has no say in the font.

That matters because x11_box_lines promises a limit in pixels. When each glyph is six pixels wide, a pixel limit is only a character limit multiplied by six. An implementation that counted characters and assumed one common advance would give the same answers. A server's core font may well be proportional, so the difference is one a user could see.

The clearest example is "ii ii WW ii" with a limit of 20 pixels. Under fixed_font() three glyphs fit, so the expected lines would be "ii", "ii", "WW" and "ii". Now take a font where 'i' is 2 pixels, a space 4 and 'W' 10. There "ii ii" is 12 pixels and stays together, "WW" is exactly 20 and fills a line, and the last "ii" goes below it. That gives three lines instead of four, and only a measurement of each glyph leads there.

So I want a second font next to the first, and a way for a case to pick it. The simplest form is a last member of LinesCase that points to the font function and defaults to fixed_font. Existing cases then stay as they are written and still get the six-pixel table. Storing the whole 256-entry table in each case would also work, but a function pointer is smaller and reads as a name in the case. The other option, a separate parameterised suite for the second font, would repeat the conversion and wrapping steps for no gain.

The second font covers only codes 32 to 126. This is deliberate, because it also lets me check what happens to a Latin-1 letter the font cannot draw. The case "LatinOneKeptOtherCharactersMarked" shows that an e with an acute accent survives as the byte 0xe9 when the font has a glyph for it. With the ASCII-only font the same two UTF-8 bytes must become one question mark, so "café" turns into "caf?".

The next gap is the byte limit. The header says a line is no longer than the 255 bytes one text request carries. At 360 pixels and six pixels a glyph only 60 characters fit, so the pixel limit always applies long before the byte limit does. A case needs a much wider box to reach the byte limit, and 6000 pixels is enough for that.

Two messages are useful there. The first is 200 letters, a space and 100 letters, which makes 301 bytes and 1806 pixels. It fits the box easily but not one request, so it must break at the space. The second is a single word of 300 letters, which has no space to break at. I expect 255 letters and then 45, because a word that is too wide alone is already filled line by line, and the header states both limits together.

The ellipsis needs more care. In the present case "a\nb\nc\nd" with two lines ends in "b...", which is 24 pixels in a box of 360, so the dots never compete with the text for room. The interesting input is one where the last kept line is already full. With "aaaaaa bbbbbb cccccc" at 36 pixels and two lines, the second line holds six letters, and dots simply appended to it would make 54 pixels.

For that input I do not want to fix the exact text of the last line. The header promises that the line shows the dots at its end and stays within the width, but it does not say how many letters give way. The test should therefore check that there are two lines, that the first is "aaaaaa", that the second ends in "...", and that its width is at most 36. An opposite case belongs with it: "a\nb" with two lines allowed loses nothing, so no dots may appear.

The conversion deserves checks of its own, because the lines test only sees it after wrapping. Calling x11_box_latin1 directly shows its line feeds and trimmed edges exactly. A lone carriage return and a CR LF must each become one LF. Blank lines and spaces around the message must go, while the empty line between "one" and "two" stays. A C0 control, DEL and the two-byte U+0085 must each give one question mark, and so must a four-byte character.

I would leave some inputs out because the contract does not settle them clearly enough. A truncated multi-byte sequence could reasonably count as one malformed sequence or as several, so I would not assert a number of marks. For a tab I would check only that the line can break there: "aaa\tbbb" at 24 pixels gives "aaa" and "bbb". That avoids a claim about how many spaces a tab becomes.

x11_box_text_width should also be tested directly, since the ellipsis check relies on it. An empty text is 0 pixels wide. The bytes "caf\xe9" must come to 24 in the fixed font, which also catches an index taken from a signed char, where 0xe9 is negative. In the second font "Wi. a" adds 10, 2, 2, 4 and 6 to make 24, so every glyph in it is counted at its own width.

Two small things follow from this. The comment above the line cases says widths are multiples of the six-pixel glyph, which stops being true for cases that bring the other font, so it has to say which cases it means. The new font function indexes its table with std::size_t, so <cstddef> should be included directly. All new expectations come from the header's wording or from behaviour that neighbouring cases already fix, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // TrueColor visual, and the Error box's message as lines the core font can draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
     return widths;
 }
 
+// Glyphs of different widths, for codes 32 to 126 only: a Latin-1 letter such as 0xe9 has none.
+// Six pixels each but for the four set apart below.
+bgi::backend::X11BoxGlyphWidths proportional_font()
+{
+    bgi::backend::X11BoxGlyphWidths widths{};
+    for (int c = 32; c < 127; ++c) {
+        widths[static_cast<std::size_t>(c)] = 6;
+    }
+    widths[' '] = 4;
+    widths['.'] = 2;
+    widths['i'] = 2;
+    widths['W'] = 10;
+    return widths;
+}
+
 // The message is UTF-8 going in, while the expected lines are Latin-1 bytes; max_width is in
 // pixels, not characters.
 struct LinesCase {
@@ -88,6 +104,7 @@
     int max_width;
     std::size_t max_lines;
     std::vector<std::string> lines;
+    bgi::backend::X11BoxGlyphWidths (*font)() = fixed_font;
 };
 
 class X11BoxLines : public testing::TestWithParam<LinesCase> {};
@@ -97,15 +114,15 @@
 TEST_P(X11BoxLines, FitTheBoxAndKeepEveryWordThatFits)
 {
     const LinesCase& c = GetParam();
-    const auto widths = fixed_font();
+    const auto widths = c.font();
     const std::string text = bgi::backend::x11_box_latin1(c.message, widths);
     EXPECT_EQ(bgi::backend::x11_box_lines(text, widths, c.max_width, c.max_lines), c.lines);
 }
 
-// Widths are multiples of the six-pixel glyph: "aaa bbb" fills 42 pixels exactly and still fits,
-// and the space at the break is dropped. The three-byte arrow yields one question mark, as does
-// the stray 0xff. With two lines allowed, "c" and "d" are lost and the ellipsis joins the last
-// kept line.
+// A case that names no font takes the fixed one, and its widths are multiples of the six-pixel
+// glyph: "aaa bbb" fills 42 pixels exactly and still fits, and the space at the break is dropped.
+// The three-byte arrow yields one question mark, as does the stray 0xff. Of four lines where two
+// are allowed, "c" and "d" are lost and the ellipsis joins the last kept line.
 INSTANTIATE_TEST_SUITE_P(
     X11, X11BoxLines,
     testing::Values(
@@ -120,7 +137,60 @@
                   10,
                   {"caf\xe9 ? ?"}},
         LinesCase{"TooManyLinesEndInAnEllipsis", "a\nb\nc\nd", 360, 2, {"a", "b..."}},
-        LinesCase{"EmptyIsOneEmptyLine", "", 360, 10, {""}}),
+        LinesCase{"ExactlyEnoughLinesHaveNoEllipsis", "a\nb", 360, 2, {"a", "b"}},
+        LinesCase{"EmptyIsOneEmptyLine", "", 360, 10, {""}},
+        LinesCase{"BreaksAtATab", "aaa\tbbb", 4 * 6, 10, {"aaa", "bbb"}},
+        // Pixels to spare: the 255 bytes of one text request are what ends these lines.
+        LinesCase{"BreaksAtASpaceWithinARequest",
+                  std::string(200, 'a') + " " + std::string(100, 'b'),
+                  6000,
+                  10,
+                  {std::string(200, 'a'), std::string(100, 'b')}},
+        LinesCase{"BreaksAWordLongerThanARequest",
+                  std::string(300, 'a'),
+                  6000,
+                  10,
+                  {std::string(255, 'a'), std::string(45, 'a')}},
+        // "ii ii" is 12 pixels and "WW" 20; "WiW" and "iWW" are 22 each.
+        LinesCase{"WrapsByPixels", "ii ii WW ii", 20, 10, {"ii ii", "WW", "ii"}, proportional_font},
+        LinesCase{"BreaksAWordByPixels", "WiWiWW", 22, 10, {"WiW", "iWW"}, proportional_font}),
     [](const testing::TestParamInfo<LinesCase>& tested) { return tested.param.name; });
 
+// The last kept line is full before the dots join it. How many letters give way to them is not
+// promised, only that the line still fits.
+TEST(X11BoxEllipsis, FitsWhenTheLastLineIsFull)
+{
+    const auto widths = fixed_font();
+    const int max_width = 6 * 6;
+    const auto lines = bgi::backend::x11_box_lines("aaaaaa bbbbbb cccccc", widths, max_width, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "aaaaaa");
+    EXPECT_TRUE(lines[1].ends_with("...")) << lines[1];
+    EXPECT_LE(bgi::backend::x11_box_text_width(lines[1], widths), max_width);
+}
+
+TEST(X11BoxLatin1, KeepsInnerLineBreaksAndDropsBlankEdges)
+{
+    const auto widths = fixed_font();
+    EXPECT_EQ(bgi::backend::x11_box_latin1("one\rtwo\r\nthree", widths), "one\ntwo\nthree");
+    EXPECT_EQ(bgi::backend::x11_box_latin1("\n \n  one\n\ntwo \n\n", widths), "one\n\ntwo");
+}
+
+// One mark a character, however many bytes it had: U+0085 has two, the last character four.
+TEST(X11BoxLatin1, MarksEachCharacterItCannotDrawOnce)
+{
+    const auto widths = fixed_font();
+    EXPECT_EQ(bgi::backend::x11_box_latin1("a\x01" "b\x7f" "c\xc2\x85" "d", widths), "a?b?c?d");
+    EXPECT_EQ(bgi::backend::x11_box_latin1("\xf0\x9f\x98\x80", widths), "?");
+    EXPECT_EQ(bgi::backend::x11_box_latin1("caf\xc3\xa9", proportional_font()), "caf?");
+}
+
+// 0xe9 is negative where char is signed, and must find its own width all the same.
+TEST(X11BoxTextWidth, AddsUpTheGlyphs)
+{
+    EXPECT_EQ(bgi::backend::x11_box_text_width("", fixed_font()), 0);
+    EXPECT_EQ(bgi::backend::x11_box_text_width("caf\xe9", fixed_font()), 4 * 6);
+    EXPECT_EQ(bgi::backend::x11_box_text_width("Wi. a", proportional_font()), 10 + 2 + 2 + 4 + 6);
+}
+
 }  // namespace
